When a typed reader refuses its input, the program ends with little to go on. The LeNum and LeNumEof readers print a name such as "LeNum(int)" and nothing else, and LeBool adds one character or "erro". In a long text matrix, that leaves the user searching by hand. The final message should also show the refused token, shortened if very long, and the line where reading stopped when the input is a regular file. If no token could be read, it should say why: end of file, an invalid character, or an unclosed comment. Existing message beginnings, accepted values and results must stay as they are.

The typed readers all finish the same way when a token does not fit: they call fatalError with a fixed name. LeNum for bool, double, FLT, SHT, int and BYTE, and LeNumEof as well, pass an empty detail, so the user learns which reader failed and nothing about the input. LeBool passes the token, which is better, but that token is a single character or one of the words "eof" and "erro".

The information is lost in two steps. The reader holds the token, or in some cases hands LeToken(f) straight to leint, and then does not mention it. Before that, scan reduces several different failures to the one word "erro": a character that belongs to no token, a '/' that starts no comment, and a block comment that never closes. Printing the token alone would therefore fix only half of the problem, because "LeNum(int) erro" still does not say what is wrong.

So I want two things: a reason that scan gives alongside its result, and one common exit that turns the token, the reason and the line into the detail for fatalError. The result strings "eof" and "erro" have to stay, because the callers of LeToken, LeChar and LeNome get them as ordinary return values. For that reason scan takes an optional pointer, motivo, which is null by default, and the three public functions keep calling it as they do now.

Keeping the reason apart from the result also settles an ambiguity. The words eof and erro consist of token characters, so a file may contain them literally. With motivo, a literal eof read by LeNum(int) is reported simply as the token eof, while the real end of the input also carries the text "fim do arquivo". LeNumEof still compares the token with "eof", so its sentinel behaviour does not change.

For the line number, the obvious choice is to keep a counter while scanning. I do not want that, because scan starts afresh on each call and has no state per stream, and a global counter would go wrong as soon as two files are read alternately. Calling ftell at the start of each token would put a cost on every successful read for the sake of a failure that normally happens once. Working out the line only at the moment of failure costs a second pass over the part already read, just before the program ends.

That second pass has one trap. A token's separator is consumed with it, and the separator is often the LF at the end of the line. Counting every LF before the current position would then name the line after the bad token. I count the LFs that come before the last byte consumed instead. An LF counts as part of the line it ends, so a token followed by LF, a token followed by a blank and a token cut off by the end of the file all get the right line.

Take a file with the bytes "1 2", LF, "abc", LF, and three calls of LeNum(int). The third call reads abc and its LF, so the position is 8. Today the message is "LeNum(int)" with an empty detail. With the new lines, the first 7 bytes contain one LF, the line is 2, and the message reads "LeNum(int) abc (linha 2)". Counting all 8 bytes would have given line 3.

For a file that contains just "12#", LeNum(int) gets "erro" from scan, and today that also prints only the reader's name. With the new lines the detail is: erro (linha 1: caractere invalido "#" apos "12"). The character that stopped the scan and the text before it both appear, which is enough to find the place within the line.

The line is only meaningful when the stream can be positioned and its start is the start of the file. bytesleft already answers that question: it returns -1 for anything that is not a regular file or whose position is unknown, and in that case I leave the line out and still give the token and the reason. A named pipe that the program holds through an Inteira is opened as a memory file, which is a regular file, so those inputs should probably get a line number too.

fatalError does not always end the process. A hook set by a test may throw and carry on, possibly with the same stream. The counting pass therefore puts the position back where it was before fatalError is called, so a later read continues from the same byte as it does now. The fseek clears the end-of-file flag, but the next read at that position sets it again.

Damaged input can contain very long runs of token characters, and a binary file opened by mistake can stop the scan at an unprintable byte. Quoted text is therefore cut to 40 characters followed by "...", and a byte outside the printable ASCII range is shown as a hexadecimal escape such as \x80. A '/' that is the last byte of the file is reported as the end of the file after "/", since no offending character exists there. An unclosed block comment is reported on the line where the file ends, not where the comment opens, because that is where reading stops.

The detail starts with the token itself, and the first argument to fatalError keeps its exact text in every reader, including the trailing blank in "Erro: LeBool " and the name "LeNum(int)" that LeNumEof uses. Anything that looks for the beginning of these messages should still find it, and for LeBool the old character still comes first in the detail. A check that compares a whole detail for equality would notice the difference, so that is worth looking for in the tests.

lereal currently reads its own token, so its two callers never see the text that failed. I make it take the token as leint does, and the callers read it. The keywords and the sscanf call stay the same, so the accepted values do not change. Several readers now ask scan directly in order to get the reason, and the comment at the top of the file, which says that they go through LeToken or LeChar, has to be corrected with them.

A test should use the fatalError hook to pin down the detail for a bad token followed by LF on the second line, for "12#", for an unclosed comment and for reading past the end of the file. It should also check that a read after a throwing hook continues at the right byte, and that a token of more than 40 characters is cut. A pipe case should show the token and no line. For successful reads, the existing checks on values are enough, since those paths only gain an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a character stream into lower-case tokens and typed values. scan is the one scanner behind
  * LeToken, LeChar and LeNome. The modes differ in which characters separate tokens and which build
- * them, and all three skip the same comments. The typed readers take one token from LeToken or
- * LeChar and match keywords such as "max" before parsing digits through leint or sscanf. When
- * nothing fits they end the program through fatalError.
+ * them, and all three skip the same comments. The typed readers take one token or character from
+ * scan and match keywords such as "max" before parsing digits through leint or sscanf. When
+ * nothing fits they end the program through recusa, which gives fatalError the refused token, the
+ * line where reading stopped (regular files only) and, when there was no token, the reason.
  */
 #include "core/token.h"
 
@@ -74,12 +75,76 @@
   }
 }
 
+// The longest piece of input that a message quotes.
+constexpr size_t maxcita = 40;
+
+std::string corta(const std::string& s) {
+  return s.size() <= maxcita ? s : s.substr(0, maxcita) + "...";
+}
+
+// A character as a message shows it: itself when printable, else as \xNN.
+std::string mostra(int ch) {
+  if (ch >= 32 && ch < 127) return std::string(1, char(ch));
+  char b[12];
+  snprintf(b, sizeof b, "\\x%02x", unsigned(ch));
+  return b;
+}
+
+// Why the scan stopped at ch, a negative ch being the end of the input; antes is the text read
+// just before it, or empty.
+std::string invalido(int ch, const std::string& antes) {
+  std::string r = "fim do arquivo";
+  if (ch >= 0) r = "caractere invalido \"" + mostra(ch) + "\"";
+  if (!antes.empty()) r += " apos \"" + corta(antes) + "\"";
+  return r;
+}
+
+// The line, from 1, of the last character read; 0 when the stream is not a regular file. It reads
+// the file again from the start, so it is for the error exit only. The position is put back,
+// because a fatalError hook may throw and go on reading.
+int64_t linhaatual(FILE* f) {
+  if (bytesleft(f) < 0) return 0;
+  long pos = ftell(f);
+  if (pos < 0 || fseek(f, 0, SEEK_SET) != 0) return 0;
+  int64_t n = 1;
+  // The last character read is left out: it is often the LF that ended the token, and that LF
+  // still belongs to the token's line.
+  for (long i = 1; i < pos; i++) {
+    int ch = fgetc(f);
+    if (ch == EOF) break;
+    if (ch == '\n') n++;
+  }
+  fseek(f, pos, SEEK_SET);
+  return n;
+}
+
+// The error exit of the typed readers. Example of a detail: erro (linha 3: comentario sem fim)
+[[noreturn]] void recusa(FILE* f, const char* leitor, const std::string& t,
+                         const std::string& motivo) {
+  std::string nota;
+  int64_t n = linhaatual(f);
+  if (n > 0) nota = "linha " + std::to_string(n);
+  if (!motivo.empty()) {
+    if (!nota.empty()) nota += ": ";
+    nota += motivo;
+  }
+  std::string detalhe = corta(t);
+  if (!nota.empty()) detalhe += " (" + nota + ")";
+  fatalError(leitor, detalhe);
+}
+
 // One scanner for the three modes; it reads characters one at a time and never pushes one back.
-std::string scan(FILE* f, Scan modo) {
+// When it finds no token it stores the reason in *motivo, if given; otherwise *motivo is left
+// alone. A file may hold the words "eof" and "erro" as tokens, so the result cannot tell.
+std::string scan(FILE* f, Scan modo, std::string* motivo = nullptr) {
   const bool nome = modo == Scan::nome;
+  auto para = [motivo](const char* r, const std::string& m) {
+    if (motivo) *motivo = m;
+    return std::string(r);
+  };
   int ch = LeCarMin(f);
   for (;;) {
-    if (ch < 0) return "eof";
+    if (ch < 0) return para("eof", invalido(ch, ""));
     // In nome mode only whitespace separates, so ( ) , ; = end the scan with "erro" there.
     if (nome ? ehbranco(ch) : ehsep(ch)) {
       ch = LeCarMin(f);
@@ -100,31 +165,31 @@
         else if (nome ? ehbranco(ch) : ehsep(ch))
           return s;
         else
-          return "erro";
+          return para("erro", invalido(ch, s));
       }
     }
     if (ch == '#') {
-      if (!pulalinha(f)) return "eof";
+      if (!pulalinha(f)) return para("eof", invalido(-1, ""));
       ch = LeCarMin(f);
       continue;
     }
     // A '/' only starts a comment. A '/' followed by any character other than '/' or '*' is an
     // error, so '/' can never appear inside a token or name.
-    if (ch != '/') return "erro";
+    if (ch != '/') return para("erro", invalido(ch, ""));
     ch = LeCarMin(f);
     if (ch == '/') {
-      if (!pulalinha(f)) return "eof";
+      if (!pulalinha(f)) return para("eof", invalido(-1, ""));
     } else if (ch == '*') {
       int prev = 0;
       for (;;) {
         ch = LeCarMin(f);
         // An unclosed block comment is an error, not the end of the file.
-        if (ch < 0) return "erro";
+        if (ch < 0) return para("erro", "comentario sem fim");
         if (prev == '*' && ch == '/') break;
         prev = ch;
       }
     } else {
-      return "erro";
+      return para("erro", invalido(ch, "/"));
     }
     ch = LeCarMin(f);
   }
@@ -149,8 +214,8 @@
   return false;
 }
 
-bool lereal(FILE* f, double& x) {
-  std::string t = LeToken(f);
+// The real value of a token; false, with x unchanged, when it has none.
+bool lereal(const std::string& t, double& x) {
   // The keywords are matched before sscanf. Here "." reads as minus infinity, while the boolean
   // readers read it as false.
   if (eh(t, {"max", "m", "+max", "infinito", "+m"})) {
@@ -172,37 +237,44 @@
 
 void LeBool(FILE* f, bool& b) {
   // Reads one character only: the input "10" sets b true and leaves "0" for the next read.
-  std::string t = LeChar(f);
+  std::string motivo;
+  std::string t = scan(f, Scan::caractere, &motivo);
   if (eh(t, {"1", "t", "v", "x"}))
     b = true;
   else if (eh(t, {"0", "f", "."}))
     b = false;
   else
-    fatalError("Erro: LeBool ", t);
+    recusa(f, "Erro: LeBool ", t, motivo);
 }
 
 void LeNum(FILE* f, bool& b) {
-  std::string t = LeToken(f);
+  std::string motivo;
+  std::string t = scan(f, Scan::token, &motivo);
   if (eh(t, {"true", "1", "t", "v", "x"}))
     b = true;
   else if (eh(t, {"false", "0", "f", "."}))
     b = false;
   else
-    fatalError("LeNum(bool)", "");
+    recusa(f, "LeNum(bool)", t, motivo);
 }
 
 void LeNum(FILE* f, double& x) {
-  if (!lereal(f, x)) fatalError("LeNum(double)", "");
+  std::string motivo;
+  std::string t = scan(f, Scan::token, &motivo);
+  if (!lereal(t, x)) recusa(f, "LeNum(double)", t, motivo);
 }
 
 void LeNum(FILE* f, FLT& x) {
+  std::string motivo;
+  std::string t = scan(f, Scan::token, &motivo);
   double d;
-  if (!lereal(f, d)) fatalError("LeNum(FLT)", "");
+  if (!lereal(t, d)) recusa(f, "LeNum(FLT)", t, motivo);
   x = FLT(d);
 }
 
 void LeNum(FILE* f, SHT& x) {
-  std::string t = LeToken(f);
+  std::string motivo;
+  std::string t = scan(f, Scan::token, &motivo);
   if (eh(t, {"max", "m", "+max", "maxsht", "+m"})) {
     x = maxsht;
     return;
@@ -212,29 +284,34 @@
     return;
   }
   int v;
-  if (!leint(t, v)) fatalError("LeNum(SHT)", "");
+  if (!leint(t, v)) recusa(f, "LeNum(SHT)", t, motivo);
   // Example: 70000 becomes 4464, 40000 becomes -25536, and -1 stays -1.
   x = SHT(uint16_t(uint32_t(v)));  // the low 16 bits, taken as signed
 }
 
 void LeNum(FILE* f, int& x) {
-  if (!leint(LeToken(f), x)) fatalError("LeNum(int)", "");
+  std::string motivo;
+  std::string t = scan(f, Scan::token, &motivo);
+  if (!leint(t, x)) recusa(f, "LeNum(int)", t, motivo);
 }
 
 void LeNum(FILE* f, BYTE& x) {
+  std::string motivo;
+  std::string t = scan(f, Scan::token, &motivo);
   int v;
-  if (!leint(LeToken(f), v)) fatalError("LeNum(BYTE)", "");
+  if (!leint(t, v)) recusa(f, "LeNum(BYTE)", t, motivo);
   // Out-of-range values are clamped, not wrapped: 300 gives 255 and -5 gives 0.
   x = BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 void LeNumEof(FILE* f, int& x) {
-  std::string t = LeToken(f);
+  std::string motivo;
+  std::string t = scan(f, Scan::token, &motivo);
   // Only the end of the file maps to the sentinel; an "erro" token still fails in leint and is
   // fatal.
   if (t == "eof") {
     x = minint32;
     return;
   }
-  if (!leint(t, x)) fatalError("LeNum(int)", "");
-}
+  if (!leint(t, x)) recusa(f, "LeNum(int)", t, motivo);
+}
